When identify_text_connected_components drops text or keeps picture pieces, nothing shows which test decided. With the environment variable MORVANE_TRACE_CLASSIFIER set, each call should report on standard error how many components remain after each test and the limits applied, so the limits can be tuned. The classification must not change.

The loop in identify_text_connected_components runs every component through four tests and leaves by continue at the first one that rejects it. These are minimum_pixels, the box extents, the thick stick and the ground disparity. Only the survivors reach blobs. A caller therefore sees how many blobs were appended, but not whether the missing components were too small, too large, thick or too faint. Those causes call for different remedies: three of the tests depend on limits in the record, while the thick-stick test depends on the thick image.

I count the components that enter the loop and those still present after each test. The difference between two neighbouring counts is the number that one test rejected. Counting rejections directly would mean turning every one-line continue into a block, whereas counting survivors leaves all four conditions and their order as they are. I also avoid a line per component, because a page can hold thousands of them. The text count needs its own variable, because blobs.size() would include entries that were in the list before the call.

Take minimum_pixels 5, both maxima 128 and minimum_disparity 30, with five components. One has 3 pixels, one has bottom - top equal to 128, one is thick, one is rejected by the disparity test and one is text. Today the call appends one blob and says nothing else. With the variable set it still appends that one blob, and the report gives 5 components, then 4, 3, 2 and 1 left after the successive tests. An empty calculator gives five zeros, which tells a page without components from one where everything was rejected.

A library should not write to standard error unasked, so the report depends on MORVANE_TRACE_CLASSIFIER being present, whatever its value. The lookup happens once per call, after the loop, so its cost does not grow with the number of components. Without the variable, the only extra work in the loop is a few increments. A test should pin down that blobs is the same with and without the variable, and could redirect std::clog to check the five counts.

@@ -1,5 +1,8 @@
 // Text or picture, component by component.
 #include "pageanalysis/connected_compnent_classifier.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace geometric {
 
@@ -21,24 +24,38 @@
                                                                      const common::Image& binary,
                                                                      const common::Image& gray,
                                                                      std::list<TextBlob>& blobs) const {
+    // Components that entered the loop and those left after each test, for the report below.
+    unsigned formed = 0, after_pixels = 0, after_extents = 0, after_thick = 0, text = 0;
     for (BinaryConnectedComponent& head : *calculator) {
+        ++formed;
         // The size tests first: they are cheap and settle most pictures.
         const unsigned pixels = head.count_pixel();
         // The cast to long long keeps a negative minimum_pixels from turning into a huge unsigned
         // value. With minimum_pixels -1 every component passes, whereas an unsigned comparison
         // would reject all of them.
         if (static_cast<long long>(pixels) < minimum_pixels) continue;
+        ++after_pixels;
         const Geobox<int> box = head.get_bounding_box();
         // Written as !(a < b), so an extent equal to the maximum is rejected: with maximum_height
         // 100, bottom - top = 100 fails.
         if (!(box.bottom - box.top < maximum_height) || !(box.right - box.left < maximum_width)) continue;
+        ++after_extents;
         // The thick-stick test runs before the gray-level test, so the ring averages are only
         // computed for components that are not thick.
         if (find_picture_blob_via_thick_stick(thick, &head)) continue;
+        ++after_thick;
         if (find_picture_blob_via_ground_disparity(binary, dilated, gray, &head)) continue;
+        ++text;
         // The blob keeps a pointer to the component, so the calculator must outlive the list of
         // blobs.
         blobs.emplace_back(box, pixels, &head);
+    }
+    // Silent unless the variable is set; its value does not matter.
+    if (std::getenv("MORVANE_TRACE_CLASSIFIER") != nullptr) {
+        std::clog << "text classifier: " << formed << " components, " << after_pixels << " after minimum_pixels "
+                  << minimum_pixels << ", " << after_extents << " after maximum_height " << maximum_height
+                  << " and maximum_width " << maximum_width << ", " << after_thick << " after thick stick, " << text
+                  << " after minimum_disparity " << minimum_disparity << '\n';
     }
 }
 
